The two one-line text fields go wrong when the text is longer than the room left on their row. On the graphics screen, further characters and the cursor run off the right edge, so the user types blind. On the text screen the text spills onto the next row, and Backspace and retyping leave remains there.

Both fields should stay on their row and show the end of a long text with the cursor, with a `<` in front while the beginning is hidden. This applies wherever at least two cells are left. The string handed back stays complete, and shorter texts look as they do today.

Both fields draw their text as if the row had no end. `editText` calls `g.outText(text + "_")` at the pen and steps back one character. From then on `fieldAppend` and `fieldBackspace` move the pen by `kCharWidth` a key, and none of this compares the pen with the right edge. `editTextOnTextScreen` does the same with `t.write(text)` and then one `t.write` for each character.

On the graphics screen the effect is silent. Past the right edge there are no pixels to draw on, so new characters are stored in `text` but cannot be seen, and neither can the cursor. The user can neither check what is typed nor see how far Backspace has gone. The label command passes `kMaxTextLength` and the file name prompt writes its question in front of the field, so a text longer than the remaining room is probably reachable in ordinary use.

On the text screen the damage is different, because `TextScreen::write` wraps and scrolls like a terminal. A long text continues at column 1 of the next row. `TextScreen::backspace` moves one column left, and it probably does not climb back to the row above, so erasing across the wrap goes wrong. Retyping over an offered text returns to the start position and calls `clearToEol`, which clears only that one row, so the wrapped part stays on the screen.

The cause is shared: neither field knows how many characters it may show. I therefore record this once, when the field starts. A small `FieldPlace` holds the start position and the room in characters. `placeField` derives the room from the cells left on the row, minus one cell for the cursor. That reserved cell matters on both screens: the graphics cursor is a drawn `_`, and on the text screen a character written in the last column would probably already wrap the cursor.

What to show then follows from the text and the room alone. `visibleText` returns the whole text when it fits. Otherwise it returns a `<` followed by the last `room - 1` characters. The end of the text is the right part to keep, because these fields only edit at the end. The marker costs one cell, but without it a shortened text looks exactly like a complete one.

I considered refusing characters once the row is full, which would take less code. It would make the permitted length depend on the width of the prompt and on the graphics mode, and a long text offered by a caller would have to be cut. `maxLen` is the caller's limit, and the width of the row should not quietly replace it. Wrapping the graphics field onto further rows is no option either, since the StatusLine is the bottom row of the screen.

I also do not want to redraw the field on every key. The present code erases single glyphs in colour 0 and redraws them in `drawColour`, which leaves everything to the right of the field untouched. Clearing to the right edge each time would wipe whatever else stands there. So the glyph-by-glyph path remains for a text that fits, and a full redraw happens only when the text is longer than the room or has just been so. In those cases the field already takes up the rest of the row.

The two transitions need care. `fieldAppend` stores the character first and then asks `overflows`, so the first character too many triggers the redraw. `fieldBackspace` asks before it removes the character. When the text shrinks to exactly the room, it therefore still redraws, the `<` disappears and the whole text is back. If it asked after the removal, the marker and a shifted text would remain on the screen. The two text-screen functions follow the same order.

For the graphics field, take `maxX` as 639 and the pen at x 480. There are 160 / 8 = 20 cells, so the room is 19. Nineteen characters look as they do now, with the cursor at x 632. Today the twentieth character takes x 632 to 639, the cursor moves to x 640 and out of sight, and the twenty-first character is invisible. With the new code the twentieth character gives `<` and the last 18 characters, with the cursor still at x 632. One Backspace brings back the plain 19 characters.

For the text screen, take a field starting at column 71 with "ABCDEFGHIJKL" offered. Today "ABCDEFGHIJ" fills columns 71 to 80 and "KL" lands at the start of the next row. With the new code there are 10 cells and a room of 9, so the row shows "<EFGHIJKL" in columns 71 to 79 and the cursor waits in column 80. After one Backspace it shows "<DEFGHIJK", and after three it shows "ABCDEFGHI" without the marker.

One visible difference concerns a text that exactly reaches the right edge. Today such a text is displayed whole, without room for the cursor; from now on it counts as too long and shows the `<`. I accept that, because the alternative is a cursor that nobody can see. A field that starts on the very last cell still gets a room of one character, since `placeField` never goes below one. There the cursor has no cell of its own, and on the text screen the character can still wrap, as it does now.

Colour needs a short look as well. The first display of the graphics field uses whatever colour is current, and so does the lone cursor after the offered text has been typed over. Both keep doing so through `showField`, which sets no colour. `redrawField` sets `drawColour`, because the glyph-by-glyph paths also leave that colour behind. A Backspace as the first key therefore ends in the same colour whether or not the offered text was too long.

Nothing changes for callers in signatures or results. The `<` exists only in the string that is drawn and never enters `text`. When the graphics field ends, the closing lines still erase the `_` at the pen, which stands right after the last visible character. Today, after a long text, the pen is left beyond the screen, so anything written there next is lost. The handling of Enter, Esc and a full field sits in `runField`, which keeps receiving one action for Backspace and one for a character.

A test should pin the text screen first, because its cells are easy to read. It would start at column 71, offer the twelve letters, and check the row, the untouched next row and the cursor column, then do the same after one and after three Backspaces. For the graphics field, a comparison with a picture drawn by `outText` of the expected string would cover the step from 19 to 20 characters and back. Both should also check that the returned string is complete, and that a text within the room gives the same picture as before.

@@ -47,6 +47,25 @@
     ed.escFlag = false;
     if (static_cast<int>(text.size()) > maxLen) text.resize(static_cast<size_t>(maxLen));
     return maxLen;
+}
+
+// Where a field stands: the pen or text cursor it starts at, and how many characters it shows.
+struct FieldPlace {
+    int x = 0, y = 0;
+    int room = 1;
+};
+
+// The place of a field that starts at (x, y) with that many cells left on its row. The last
+// cell is kept for the cursor; the room is one character at least.
+FieldPlace placeField(int x, int y, int cells) { return {x, y, std::max(cells - 1, 1)}; }
+
+bool overflows(const std::string& text, int room) { return static_cast<int>(text.size()) > room; }
+
+// What a field shows of its text: all of it when it fits the room, else '<' and the end of
+// the text, where the typing goes on.
+std::string visibleText(const std::string& text, int room) {
+    if (!overflows(text, room)) return text;
+    return "<" + text.substr(text.size() - static_cast<size_t>(room - 1));
 }
 
 // A full field takes only Backspace and Enter (never in capitals); returns the one that came.
@@ -83,8 +102,26 @@
     }
 }
 
+// Graphics field: the visible text and the cursor from the pen on; the pen goes to the cursor.
+void showField(Editor& ed, const std::string& text, const FieldPlace& at) {
+    ed.gfx.outText(visibleText(text, at.room) + "_");
+    ed.gfx.moveRel(-kCharWidth, 0);
+}
+
+// Graphics field: shows the text afresh when it is, or just was, longer than the room.
+void redrawField(Editor& ed, const std::string& text, const FieldPlace& at) {
+    clearStatusFromX(ed, at.x);
+    ed.gfx.setColor(ed.settings.drawColour);
+    showField(ed, text, at);
+}
+
 // Graphics field: erase the last character and the cursor, put the cursor in its place.
-void fieldBackspace(Editor& ed, std::string& text) {
+void fieldBackspace(Editor& ed, std::string& text, const FieldPlace& at) {
+    if (overflows(text, at.room)) {
+        text.pop_back();
+        redrawField(ed, text, at);
+        return;
+    }
     plat::Graphics& g = ed.gfx;
     g.moveRel(-kCharWidth, 0);
     g.setColor(0);
@@ -96,7 +133,12 @@
     text.pop_back();
 }
 
-void fieldAppend(Editor& ed, std::string& text, uint8_t k) {
+void fieldAppend(Editor& ed, std::string& text, const FieldPlace& at, uint8_t k) {
+    text.push_back(static_cast<char>(k));
+    if (overflows(text, at.room)) {
+        redrawField(ed, text, at);
+        return;
+    }
     plat::Graphics& g = ed.gfx;
     g.setColor(0);
     g.outText("_");
@@ -104,7 +146,39 @@
     g.moveRel(-kCharWidth, 0);
     g.outText(std::string(1, static_cast<char>(k)) + "_");
     g.moveRel(-kCharWidth, 0);
+}
+
+// Text-screen field: clears the row from the field's first column on; the cursor goes there.
+void clearTextField(Editor& ed, const FieldPlace& at) {
+    ed.text.gotoXY(at.x, at.y);
+    ed.text.clearToEol();
+}
+
+void redrawTextField(Editor& ed, const std::string& text, const FieldPlace& at) {
+    clearTextField(ed, at);
+    ed.text.write(visibleText(text, at.room));
+}
+
+// Text-screen field: erase the last character, the cursor takes its place.
+void textFieldBackspace(Editor& ed, std::string& text, const FieldPlace& at) {
+    if (overflows(text, at.room)) {
+        text.pop_back();
+        redrawTextField(ed, text, at);
+        return;
+    }
+    ed.text.backspace();
+    ed.text.write(" ");
+    ed.text.backspace();
+    text.pop_back();
+}
+
+void textFieldAppend(Editor& ed, std::string& text, const FieldPlace& at, uint8_t k) {
     text.push_back(static_cast<char>(k));
+    if (overflows(text, at.room)) {
+        redrawTextField(ed, text, at);
+        return;
+    }
+    ed.text.write(std::string(1, static_cast<char>(k)));
 }
 
 }  // namespace
@@ -142,22 +216,21 @@
     plat::Graphics& g = ed.gfx;
     maxLen = startField(ed, text, maxLen);
 
-    const int startX = g.getX();
-    g.outText(text + "_");
-    g.moveRel(-kCharWidth, 0);
+    const int cells = (ed.geo.maxX + 1 - g.getX()) / kCharWidth;
+    const FieldPlace at = placeField(g.getX(), g.getY(), cells);
+    showField(ed, text, at);
 
     const bool capitals = ed.settings.upperCaseEntry;
     uint8_t key = fieldKey(ed, capitals);
     if (key != 0 && key != kBackspace && key != kEnter && key != kEsc) {
         // Typing replaces the offered text.
-        clearStatusFromX(ed, startX);
-        g.outText("_");
-        g.moveRel(-kCharWidth, 0);
+        clearStatusFromX(ed, at.x);
         text.clear();
-    }
-
-    runField(ed, text, maxLen, key, capitals, [&] { fieldBackspace(ed, text); },
-             [&](uint8_t k) { fieldAppend(ed, text, k); });
+        showField(ed, text, at);
+    }
+
+    runField(ed, text, maxLen, key, capitals, [&] { fieldBackspace(ed, text, at); },
+             [&](uint8_t k) { fieldAppend(ed, text, at, k); });
 
     g.setColor(0);
     g.outText("_");
@@ -169,27 +242,18 @@
     plat::TextScreen& t = ed.text;
     maxLen = startField(ed, text, maxLen);
 
-    const int startCol = t.whereX(), startRow = t.whereY();
-    t.write(text);
-
-    auto backspace = [&]() {
-        t.backspace();
-        t.write(" ");
-        t.backspace();
-        text.pop_back();
-    };
+    const int cells = plat::kTextCols + 1 - t.whereX();
+    const FieldPlace at = placeField(t.whereX(), t.whereY(), cells);
+    t.write(visibleText(text, at.room));
 
     uint8_t key = fieldKey(ed, false);
     if (key != kBackspace && key != kEnter && key != kEsc) {
-        t.gotoXY(startCol, startRow);
-        t.clearToEol();
+        clearTextField(ed, at);
         text.clear();
     }
 
-    runField(ed, text, maxLen, key, false, backspace, [&](uint8_t k) {
-        t.write(std::string(1, static_cast<char>(k)));
-        text.push_back(static_cast<char>(k));
-    });
+    runField(ed, text, maxLen, key, false, [&] { textFieldBackspace(ed, text, at); },
+             [&](uint8_t k) { textFieldAppend(ed, text, at, k); });
 }
 
 }  // namespace zx
